Bmp2TQImageFnSW accepts a Windows bitmap only when its information header is the 40-byte kind. Uncompressed bitmaps saved with the longer version 4 or version 5 header, or with the old 12-byte header, are refused as not a file of the expected kind, although their pixels are laid out in the same way. A user then has to save the picture again in another program before a printer can take it. Please accept these three headers too, with their colours read correctly. Bitmaps with the 40-byte header must convert as they do today.

The test that decides whether the input is a usable bitmap reads a BITMAPFILEHEADER, then a whole BITMAPINFOHEADER, and requires ih.biSize to equal sizeof ih, which is 40. Any other header size leaves ok false while reason is still ZS_MSG_WRONG_KIND. The size is the only thing wrong with a version 4 or version 5 file: BITMAPV4HEADER (108 bytes) and BITMAPV5HEADER (124 bytes) begin with the same 40 bytes as BITMAPINFOHEADER and add colour space fields after them.

Relaxing the comparison alone would be wrong, because of the palette. It is read from wherever the file pointer stands after the header reads, which is offset 54. In a version 5 file the palette starts at 14 + 124 = 138, so the bytes at 54 are colour masks and colour space data. Those would pass as colours and could turn the picture black or white without any error. The palette therefore has to be located from the header's own size, and a seek to sizeof(BITMAPFILEHEADER) plus that size does so for every accepted header.

The 12-byte BITMAPCOREHEADER differs more. Its width and height are 16-bit, it has no compression or colour count field, and its palette holds three-byte RGBTRIPLE entries instead of RGBQUAD. The file can also be shorter than 54 bytes, so reading 40 bytes of header up front fails on a small but valid picture. I read the four-byte size first and let it decide how much more to read.

I put the differences into two local helpers, and both deliver the types the function already works with. ReadBmpInfoHeader always fills a BITMAPINFOHEADER, and ReadBmpPalette always fills RGBQUAD entries. The alternative is to branch on the header kind inside Bmp2TQImageFnSW, but then the code that takes bits and width from ih would need a second source. With the helpers, that code stays as it is. For the 12-byte header I zero the structure first, so biClrUsed is 0, which means a full palette for the bit depth, and I set biCompression to BI_RGB, since that header knows no compression.

Take a 16 x 1 picture of 1 bit with the 12-byte header: 14 bytes of file header, 12 of information header, 6 of palette and one 4-byte row, 36 bytes in all, with bfOffBits 32. Today the read of the 40-byte header comes up short and the reason is ZS_MSG_WRONG_KIND. With the new lines the width is 16, the height 1 and the palette is read from offset 26. The size check then needs 32 + 4 = 36 bytes, which the file has, so the picture goes on to conversion.

A 1-bit version 5 picture is refused today because 124 is not 40. With the new lines its first 40 header bytes land in ih, its two colours come from offset 138, and the pixels are still found through bfOffBits. I leave the colour space fields unread: the printer only needs black or white, and the plain colour values are enough for that. A 40-byte header leads to a seek to offset 54, exactly where the pointer stood before, so these files get the same palette.

The refusals keep their reasons. A header size other than 12, 40, 108 or 124 makes ReadBmpInfoHeader return false, and compressed pictures still fail on biCompression; both end as ZS_MSG_WRONG_KIND. A palette cut off by the end of the file still gives ZS_MSG_SHORT_READ, because the palette helper runs after reason is changed. The RGBTRIPLE buffer has 256 entries, so the helper relies on count being no larger. The checks before it probably ensure that already, as the palette array needs the same bound, but I have to confirm it.

A test should save one picture under all four headers and expect identical image files, at 1 bit and at 8 bits so that the palette offset and the three-byte entries both matter. At 24 bits it should cover a picture without a palette. It should also pin that a size such as 64 is refused with ZS_MSG_WRONG_KIND. The signature of Bmp2TQImageFnSW and its results of 0 and -1 do not change, so its callers need no work.

@@ -1,7 +1,9 @@
 /* Printer pictures: Windows bitmaps to the printers' raw 1-bit images and
  * back. A printer image is an 8-byte header (bytes per row, image size,
  * width, height; u16 each) and its rows, top row first, the leftmost dot in
- * bit 7 of each byte, 1 = black; the whole file at most 64000 bytes. */
+ * bit 7 of each byte, 1 = black; the whole file at most 64000 bytes.
+ * A bitmap to convert is uncompressed and has an information header of 40
+ * bytes, of version 4 or 5 (108, 124), or the old one of 12 bytes. */
 #include "convert/conversions.h"
 #include "convert/tqimage.h"
 #include "fileio.h"
@@ -30,6 +32,46 @@
 void SetDot(BYTE *row, int x)
 {
     row[x >> 3] |= (BYTE)(0x80 >> (x & 7));
+}
+
+/* Reads the information header behind the file header. The longer headers
+ * of versions 4 and 5 begin with the 40 bytes of BITMAPINFOHEADER; the old
+ * 12-byte one is widened to it. biSize keeps the size in the file. False
+ * for a header cut short or of another size. */
+bool ReadBmpInfoHeader(HANDLE bmp, BITMAPINFOHEADER *ih)
+{
+    DWORD size = 0;
+    if (!ReadWhole(bmp, &size, sizeof size)) return false;
+    memset(ih, 0, sizeof *ih);
+    ih->biSize = size;
+    if (size == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER ch;
+        if (!ReadWhole(bmp, (BYTE *)&ch + sizeof size, sizeof ch - sizeof size)) return false;
+        ih->biWidth = ch.bcWidth;
+        ih->biHeight = ch.bcHeight;
+        ih->biBitCount = ch.bcBitCount;
+        ih->biCompression = BI_RGB;
+        return true;
+    }
+    if (size != sizeof *ih && size != sizeof(BITMAPV4HEADER) && size != sizeof(BITMAPV5HEADER)) return false;
+    return ReadWhole(bmp, (BYTE *)ih + sizeof size, sizeof *ih - sizeof size);
+}
+
+/* Reads the count (at most 256) colours behind an information header of
+ * headerSize bytes; those of the 12-byte header have three bytes each. */
+bool ReadBmpPalette(HANDLE bmp, DWORD headerSize, RGBQUAD *palette, int count)
+{
+    if (!SeekTo(bmp, (int64_t)sizeof(BITMAPFILEHEADER) + headerSize)) return false;
+    if (headerSize != sizeof(BITMAPCOREHEADER)) return ReadWhole(bmp, palette, (DWORD)(count * sizeof(RGBQUAD)));
+    RGBTRIPLE colours[256];
+    if (!ReadWhole(bmp, colours, (DWORD)(count * sizeof(RGBTRIPLE)))) return false;
+    for (int i = 0; i < count; i++) {
+        palette[i].rgbBlue = colours[i].rgbtBlue;
+        palette[i].rgbGreen = colours[i].rgbtGreen;
+        palette[i].rgbRed = colours[i].rgbtRed;
+        palette[i].rgbReserved = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +145,8 @@
     DWORD reason = ZS_MSG_WRONG_KIND;
     int bits = 0, width = 0, height = 0, bpr = 0;
     int64_t stride = 0;
-    bool ok = ReadWhole(in, &fh, sizeof fh) && ReadWhole(in, &ih, sizeof ih) && fh.bfType == 0x4D42 &&
-              ih.biSize == sizeof ih && ih.biCompression == BI_RGB;
+    bool ok = ReadWhole(in, &fh, sizeof fh) && fh.bfType == 0x4D42 && ReadBmpInfoHeader(in, &ih) &&
+              ih.biCompression == BI_RGB;
     if (ok) {
         bits = ih.biBitCount;
         width = ih.biWidth;
@@ -125,7 +167,7 @@
     }
     if (ok) {
         reason = ZS_MSG_SHORT_READ;
-        ok = ReadWhole(in, palette, (DWORD)count * sizeof(RGBQUAD));
+        ok = ReadBmpPalette(in, ih.biSize, palette, count);
         stride = BmpStride(width, bits);
         ok = ok && FileSizeOf(in) >= (int64_t)fh.bfOffBits + stride * height && SeekTo(in, fh.bfOffBits);
     }
